In the shell manager, the path check for context-menu commands is hard to follow. The rule that allows one trailing "/" is hidden in index arithmetic, and `command` repeats the fallback for a refused path for each kind of target. Make it plain which paths are refused and which commands use the service path. Accepted paths, published messages, signals and log texts must stay as they are.

`isPlainAbsolute` splits the path after its first "/" and walks the levels by index. The index serves one purpose: the condition `level.isEmpty() && i + 1 < levels.size()` lets an empty level pass when it is the last one. The reader has to work out from that bound that a trailing "/" is legal. In `command`, the result goes into `plain`, and `plain ? ... : QString()` then appears three times: for the default target, for "sharefile" and for "view". The first value of `target` is overwritten for both of those commands, so the one real distinction, service path against local path, is spread over separate branches.

I want each rule stated once. In `isPlainAbsolute` I drop the last level if it is empty, and then ask whether the list contains ".", ".." or an empty string. In `command`, `target` starts empty and is filled only when the path passes the check, with `servicePath(path)` for "sharefile" and "view" and with `path` for the other commands. The "sharefile" branch keeps only what is special to it, which is the signal and the warning. The "view" branch has nothing left to do and disappears.

Splitting with `Qt::SkipEmptyParts` looks shorter, but it would discard the inner empty level of "/a//b" and accept a path that is refused today. `std::none_of` with a lambda would work, but it needs another include and says no more than three `contains` calls. I also leave the "sharefile" signal ahead of the `actions` lookup, because that command has no entry in the table and must return before the lookup when it succeeds.

Take "/a//b". The levels are "a", "" and "b". Today the loop stops at index 1, because that level is empty and 2 is less than 3, and the result is false. With the new lines the last level "b" stays, the list contains an empty string, and the result is again false. For "/a/" the levels are "a" and "", and today the empty one passes because 2 is not less than 2. The new lines remove it and find nothing to refuse in "a". For "/" alone, `split` gives one empty level, so calling `last()` is safe, and the list that remains is empty and passes. "/a//" is still refused, since only one trailing empty level is dropped.

For "view" with "/a/../b", both forms leave `target` empty without calling `servicePath`, and the command ends at the `target.isEmpty()` check with the trace line. A "sharefile" with the same path still logs its warning first and then reaches that check. A test should pin down "/a/" as accepted and "/a//b", "/a//" and "/a/../b" as refused. It should also check that "view" and "sharefile" carry the service path, while a command such as "exclude" carries the local path.

@@ -249,16 +249,13 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    // "/a//b" splits into "a", "", "b" and is refused for its inner empty level; "/a/" ends in an
-    // empty level and passes, as does "/" alone.
-    const QStringList levels = path.mid(1).split(QLatin1Char('/'));
-    for (int i = 0; i < levels.size(); ++i) {
-        const QString &level = levels.at(i);
-        if (level == QLatin1String(".") || level == QLatin1String("..")
-            || (level.isEmpty() && i + 1 < levels.size()))
-            return false;
-    }
-    return true;
+    QStringList levels = path.mid(1).split(QLatin1Char('/'));
+    // A last "/" leaves one empty level at the end, which is allowed: "/a/" passes, as does "/"
+    // alone. Any other empty level, as in "/a//b", is refused.
+    if (levels.last().isEmpty())
+        levels.removeLast();
+    return !levels.contains(QStringLiteral(".")) && !levels.contains(QStringLiteral(".."))
+           && !levels.contains(QString());
 }
 
 } // namespace
@@ -286,11 +283,15 @@
     // one with a "." or ".." level or an empty level, would be taken for
     // another item than the one it resolves to (an exclude of
     // "Docs/../outside" stored as an item inside Docs).
-    const bool plain = isPlainAbsolute(path);
-    // An empty target marks a refused path and stops the command at the check below.
-    QString target = plain ? path : QString();
+    // A refused path leaves the target empty, which stops the command at the check below.
+    QString target;
+    if (isPlainAbsolute(path)) {
+        // "sharefile" and "view" carry the path on the service, which is empty for an item in no
+        // known folder; the other commands carry the local path.
+        const bool onService = cmd == QLatin1String("sharefile") || cmd == QLatin1String("view");
+        target = onService ? servicePath(path) : path;
+    }
     if (cmd == QLatin1String("sharefile")) {
-        target = plain ? servicePath(path) : QString();
         if (!target.isEmpty()) {
             emit share_file_path(target);
             return;
@@ -299,10 +300,6 @@
         // nothing is published.
         MLOG_WARN(shellManagerLog,
                   QStringLiteral("unable to generate path for shared file: %1").arg(path));
-    } else if (cmd == QLatin1String("view")) {
-        // "view" carries the path on the service, while the other table commands carry the local
-        // path. An item in no known folder leaves the target empty.
-        target = plain ? servicePath(path) : QString();
     }
     const int action = actions.value(cmd, 0);
     if (action == 0 || target.isEmpty()) {
